What a gzip input gives through a pipe depends on how its compressed bytes happen to be split on arrival. A read can wait on a quiet pipe although decompressed bytes are still to be had from what has already been read, and when the stream is cut at that point those bytes are lost. would_wait can likewise misjudge compressed bytes that have already been read. Padding after the last member ends the input or fails the read, depending on whether its first byte arrives alone. The same compressed bytes should give the same result however they arrive, so that rows are neither held back nor dropped.

The root of the trouble is that read_decompressed takes stream.avail_in == 0 to mean that zlib has nothing more to give. That is not so. inflate stops when the output room is full, and at that moment it may have consumed its last input byte while still being in the middle of copying a match. The rest of that match sits in zlib's state and needs only output room, not input.

Take a piece of compressed data whose last code is a match of 258 bytes, and reads with room for 100 bytes that begin at that match. The first read returns 100 bytes and leaves avail_in at 0, with 158 bytes still owed. The second read finds avail_in == 0 and done == 0, so it calls fetch_compressed before asking zlib for anything. On a quiet pipe it waits there, although 158 bytes are ready.

If the stream is cut at that point, the outcome is worse. fetch_compressed returns false, inflater.done becomes true, and the 158 bytes never come out. The comment above the function says that a stream cut inside a member ends there, but the input in fact ends earlier than its decompressed bytes do. Grids with long runs of one value, such as NODATA, compress to exactly this kind of match, so the case is not exotic.

would_wait rests on the same assumption. With avail_in == 0 it passes the question to stream_would_wait, even when zlib owes bytes. It also errs in the other direction: any avail_in above 0 counts as readable output, but if a member has just ended, those bytes may be only part of the next member's header, and a read would consume them and then wait. The binary reader bases next_row_would_wait on this answer, so a wrong "no" probably keeps finished rows from being handed on.

The third dependence on arrival is at the boundary between members. could_start_gzip accepts a prefix of the identifying bytes, and read_decompressed then resets the stream at once. Suppose the padding begins with 1f 00. If both bytes arrive together, the comparison fails and ended_ is set. If 1f arrives alone, it passes, inflateReset runs, and the following 00 makes inflate report a bad header, so failed_ is set for a grid that is in fact complete.

For held output, I record in inflate_into whether the call returned Z_OK with no room left, in output_held. That flag means only that zlib may hold more, because the last byte may have filled the room exactly. For a read this uncertainty costs nothing: it calls inflate once more with no input, and either bytes come out or zlib answers Z_BUF_ERROR, which inflate_into already tolerates. In both cases the flag is cleared unless the room fills again.

For would_wait the uncertainty does matter. If it simply answered "no" whenever output_held is set, a flushed piece that happens to fill the caller's buffer exactly would be reported as readable, and the next read would wait; today that case is judged correctly. So has_output decompresses one byte ahead and keeps it in ahead, and inflate_arrived hands that byte out first on the next read. One byte is enough to settle the question, and the work is done only when somebody asks it.

would_wait is const, and this advances the Inflater it points to. That compiles, because a const unique_ptr does not make its pointee const, and the bytes a caller receives stay the same. It does mean that would_wait must not run while another thread is reading. The binary reader's next_row_would_wait consults its own row counters before it asks, so it most likely runs on the reading thread already.

The alternative is to look ahead at the end of every read that fills its room. That would keep would_wait free of side effects, but it would add an extra inflate call to reads whose caller never asks. Decompressing everything into a buffer of the Inflater's own would also work, at the cost of copying every byte once more, whereas today zlib writes straight into the caller's memory.

At a member boundary, needs_input now asks for more of the stream while fewer than the three bytes of kGzipStart are there and they still match. fetch_compressed therefore has to keep what is unread: it moves those one or two bytes to the front of the compressed buffer and reads behind them. next_in is set immediately after the move, so that it is valid even if the read then fails. With 1f followed by 00 in a separate arrival, at_padding sees both bytes and the input ends, exactly as when they come together. If the stream ends after 1f alone, between_members stays true and the input simply ends.

A read that already has bytes to return must not wait for the rest of such a start. inflate_arrived never touches the stream, and read_decompressed calls fetch_compressed only while got is 0, so that property holds. In the example of the match, the reads now give 100, 100 and 58 bytes, and only the fourth goes to the pipe or meets the cut.

Damage and padding are reported as before. Damage sets failed_ in the read that meets it, even when that read also returns bytes. Padding sets ended_ only if there was room left to look at it, hence the got < room condition. If the byte looked ahead uncovers damage, damaged_member is recorded at once, but failed_ waits for the next read, which first delivers that byte. A request of size 0 still returns 0 without fetching.

intact_through uses needs_input as well, so that one rule decides when the stream is read. Its answers should not move: the byte looked ahead is counted in produced like any other, and a member that the look-ahead opens starts at or after everything already handed out. inflater.done is now set inside fetch_compressed, so a cut found during that check also leaves later reads returning 0, rather than being taken for damaged data.

Tests should feed a pipe in chosen pieces. One stops the compressed data right after a long match, reads with small room, and checks that would_wait is false and that the remaining bytes come before the pipe is touched; closing the pipe there must still yield them all, then ended() without failed(). Another lets a read end exactly with a member while only part of the next header has arrived, and expects would_wait to be true. A third sends padding beginning with 1f in one write and in two, and expects ended() both times. A second real member split after its first byte should still be decompressed.

@@ -111,6 +111,11 @@
   std::uint64_t produced = 0;
   // Where the member found damaged (or cut before its end) begins.
   std::optional<std::uint64_t> damaged_member;
+  // The last call filled its room, so zlib may hold more bytes that need no
+  // further input: the rest of a match, or codes in bits it has taken in.
+  bool output_held = false;
+  // A byte decompressed by has_output, counted in `produced` but not read yet.
+  std::optional<unsigned char> ahead;
 
   // Decompresses the stream's bytes into `into`, up to its `room` bytes,
   // and counts what came out.
@@ -124,7 +129,25 @@
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       damaged_member = member_start;  // damaged data, a wrong check value, no memory
     }
-  }
+    output_held = result == Z_OK && stream.avail_out == 0;
+  }
+
+  // Whether the bytes after the last member start no other.
+  bool at_padding() const;
+
+  // Whether nothing more can come out before more of the stream is read.
+  // Between members that is so until the bytes that identify the next one
+  // are all there, however they arrive.
+  bool needs_input() const;
+
+  // Decompresses what has been read of the stream into `into`, member after
+  // member, up to its `room` bytes (at least 1); gives how many came out.
+  std::size_t inflate_arrived(unsigned char* into, std::size_t room);
+
+  // Whether a read has something to give (bytes, damage or the end) without
+  // more of the stream. Only decompressing tells: a byte that comes out is
+  // kept for the next read.
+  bool has_output();
 };
 
 void InputFile::InflaterEnd::operator()(Inflater* inflater) const {
@@ -148,6 +171,41 @@
 
 bool InputFile::starts_gzip(const unsigned char* bytes, std::size_t size) {
   return size >= sizeof kGzipStart && std::memcmp(bytes, kGzipStart, sizeof kGzipStart) == 0;
+}
+
+bool InputFile::Inflater::at_padding() const {
+  return between_members && !could_start_gzip(stream.next_in, stream.avail_in);
+}
+
+bool InputFile::Inflater::needs_input() const {
+  if (between_members) return stream.avail_in < sizeof kGzipStart && !at_padding();
+  return stream.avail_in == 0 && !output_held;
+}
+
+std::size_t InputFile::Inflater::inflate_arrived(unsigned char* into, std::size_t room) {
+  std::size_t filled = 0;
+  if (ahead) {
+    into[filled++] = *ahead;
+    ahead.reset();
+  }
+  while (filled < room && !damaged_member && !at_padding() && !needs_input()) {
+    if (between_members) {
+      inflateReset(&stream);
+      between_members = false;
+      member_start = produced;
+    }
+    inflate_into(into + filled, room - filled);
+    filled = room - stream.avail_out;
+  }
+  return filled;
+}
+
+bool InputFile::Inflater::has_output() {
+  if (!ahead) {
+    unsigned char byte = 0;
+    if (inflate_arrived(&byte, 1) == 1) ahead = byte;
+  }
+  return ahead.has_value() || damaged_member.has_value() || at_padding();
 }
 
 bool InputFile::decompress() {
@@ -206,53 +264,45 @@
 }
 
 // Decompresses what has arrived into `into`; reads more of the stream only
-// while nothing has come out. Members follow one another until the stream
-// ends or holds bytes that start no member (padding after the last, which
-// is left unread). A stream cut inside a member ends there.
+// while nothing has come out and zlib holds nothing back. Members follow one
+// another until the stream ends or holds bytes that start no member (padding
+// after the last, which is left unread). A stream cut inside a member ends
+// there, once all that its bytes decompress to has been read.
 std::size_t InputFile::read_decompressed(void* into, std::size_t size) {
   Inflater& inflater = *inflater_;
-  z_stream& stream = inflater.stream;
-  if (inflater.done) return 0;
+  if (inflater.done || size == 0) return 0;
   auto* const out = static_cast<unsigned char*>(into);
   const std::size_t room = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
-  std::size_t done = 0;
-  while (done < room) {
-    if (stream.avail_in == 0) {
-      if (done > 0) break;  // some came out: no waiting for more
-      if (!fetch_compressed()) {
-        inflater.done = true;  // ended_ or failed_ says which
-        break;
-      }
-    }
-    if (inflater.between_members) {
-      if (!could_start_gzip(stream.next_in, stream.avail_in)) {
-        inflater.done = ended_ = true;
-        break;
-      }
-      inflateReset(&stream);
-      inflater.between_members = false;
-      inflater.member_start = inflater.produced;
-    }
-    inflater.inflate_into(out + done, room - done);
-    done = room - stream.avail_out;
-    if (inflater.damaged_member) {
-      inflater.done = failed_ = true;
-      break;
-    }
-  }
-  return done;
-}
-
+  std::size_t got = inflater.inflate_arrived(out, room);
+  while (got == 0 && !inflater.damaged_member && !inflater.at_padding()) {
+    if (!fetch_compressed()) return 0;  // ended_ or failed_ says which
+    got = inflater.inflate_arrived(out, room);
+  }
+  if (inflater.damaged_member) {
+    inflater.done = failed_ = true;
+  } else if (got < room && inflater.at_padding()) {
+    inflater.done = ended_ = true;
+  }
+  return got;
+}
+
+// Bytes not decompressed yet (an incomplete start of a member) stay in front
+// of those that are read.
 bool InputFile::fetch_compressed() {
   Inflater& inflater = *inflater_;
-  const std::size_t got = read_stream(inflater.compressed.get(), kCompressedBytes);
+  z_stream& stream = inflater.stream;
+  unsigned char* const compressed = inflater.compressed.get();
+  const std::size_t kept = stream.avail_in;
+  if (kept > 0) std::memmove(compressed, stream.next_in, kept);
+  stream.next_in = compressed;
+  const std::size_t got = read_stream(compressed + kept, kCompressedBytes - kept);
   if (got == 0) {
+    inflater.done = true;
     // A stream that ends inside a member is cut: that member's check is missing.
     if (ended_ && !inflater.between_members) inflater.damaged_member = inflater.member_start;
     return false;
   }
-  inflater.stream.next_in = inflater.compressed.get();
-  inflater.stream.avail_in = static_cast<uInt>(got);
+  stream.avail_in = static_cast<uInt>(kept + got);
   return true;
 }
 
@@ -266,7 +316,7 @@
   resume();
   unsigned char scratch[4096];
   while (!inflater.between_members) {
-    if (inflater.stream.avail_in == 0 && !fetch_compressed()) return false;
+    if (inflater.needs_input() && !fetch_compressed()) return false;
     inflater.inflate_into(scratch, sizeof scratch);
     if (inflater.damaged_member) return false;
   }
@@ -312,10 +362,9 @@
 
 bool InputFile::would_wait() const {
   if (first_served_ < first_.size() || ctrl_z_met_) return false;
-  if (inflater_) {
-    if (inflater_->done) return false;
-    if (inflater_->stream.avail_in > 0) return false;
-  }
+  // Compressed bytes at hand may give nothing yet, and zlib may hold output
+  // when there are none: has_output finds out.
+  if (inflater_ && (inflater_->done || inflater_->has_output())) return false;
   return stream_would_wait();
 }
 
